An AACStreamDescriptor that probes more than once can end up describing a mix of several probes. A failed Detect overwrites the reference header while the detected flag and data copy stay. A successful Detect after a LOAS detection still reports IsLOAS, and one that stores no data copy leaves the old copy in place. DetectLOAS keeps ADTS fields such as the frame length from an earlier probe. After a successful call, the header, LOAS flag and data copy should all belong to that call. A failed call should change only the resume position, so consumers never act on mismatched stream facts.

The descriptor's result has four parts: the reference header, the loas flag, the data copy and the detected flag. A consumer reads them as one statement about one stream. Detect does not treat them that way, because it uses the reference member as its working variable. The member is written as soon as a header parses at p, and it is overwritten again with `reference = next` at every hop. All of this happens before the function knows whether it will succeed.

The first consequence concerns failure. When the header stands at p but mode is nonzero and the next sync is not exactly one frame length further on, Detect returns false. By then reference already holds the header of the rejected candidate. Nothing on that path touches the detected flag or the data copy, so a descriptor that detected something earlier still says it is detected, while its header comes from a buffer that was turned down.

The second consequence concerns the order of the two probes. DetectLOAS sets loas to 1, but neither accepting exit of Detect sets it back to 0. DetectLOAS in turn only sets the channel count and the sampling frequency on the existing reference. The frame length, profile and validity that an ADTS probe parsed into it therefore survive. This sequence is not exotic: the data parser fuzz target calls Detect and then DetectLOAS on the same object when the first returns false.

Take a fresh descriptor and a buffer in which the first parsable ADTS header says 44100 Hz, two channels and 400 bytes, but the next sync is misplaced, so Detect in mode 1 fails. DetectLOAS then succeeds with 48000 Hz and channel configuration 2. Under the present lines the reference reports 48000 Hz and two channels, but also a frame length of 400 and a valid ADTS header. With the change, the frame length is 0 and the header is not marked valid, which is exactly what a LOAS detection on an untouched descriptor gives.

The reverse order shows the flag problem. After a LOAS detection, a successful Detect leaves loas at 1 today, so IsLOAS returns true next to an ADTS header and an ADTS frame copy. With the change, loas is 0 after that call. Code that builds a media type from the descriptor probably branches on this flag, so a wrong value there would matter more than a stale number.

The remedy is to follow the frames in a local AACHdr called current and to write the members only once the outcome is certain. Clearing the members at the start of each call would be shorter, but a failed probe would then destroy an earlier good result, including its data copy. Leaving the earlier result whole is the smaller change in behaviour, since the detected flag and the data copy already survive a failed Detect today. Only the header has to join them.

Detect has two accepting exits, one inside the loop when enough frames agree and one after it when the syncs run out outside mode 1. Repeating the same group of assignments in both invites the kind of omission that left loas behind. I therefore let the inner exit record the proving frame in proof and proofSize and break, so that one place after the loop stores everything. The mode 1 rejection must then also test that proof is null, otherwise it would reject the successful case as well.

The exit without a proving frame needs care. Today it stores no copy, which also means that it leaves an older copy in place, so a mode 0 detection can carry bytes from a previous stream. SetData documents that size 0 leaves no copy, so passing a null proof with a proofSize of 0 drops the old bytes. On a fresh descriptor the result is the same as now: detected, with no data.

The values that a first successful detection yields do not move. When the loop accepts at q, current still holds the direct predecessor of that frame, just as reference does now, and after the syncs run out it holds the last header parsed. The thresholds, the mode checks and the copied frame bytes stay as they are. The resume position still points at the first parsable header after a failure, because the assignment to resume is separate from the header. A caller that reads the reference header after a false return would see a difference; I do not expect one, but it still has to be checked.

Tests should run pairs of probes on one descriptor. A successful Detect followed by a failing one should keep the header, size and bytes of the first, while the resume position follows the second. LOAS followed by ADTS should clear IsLOAS, and a failed ADTS probe followed by LOAS should leave a frame length of 0. A mode 0 detection on a single frame, after one that stored a copy, should end with a data size of 0.

@@ -3,6 +3,9 @@
  * Detect hops along ADTS frames and wants successive headers to agree, while DetectLOAS needs a
  * single LOAS frame whose embedded configuration parses. Both set the resume pointer, which points
  * into the caller's buffer, and mark the descriptor detected just before returning true.
+ * A successful call replaces the reference header, the LOAS flag and the data copy together, so
+ * they describe the same stream. A failed call changes the resume pointer and leaves the result of
+ * an earlier detection as it was.
  */
 #include "parser/elementary/aac/AACStreamDescriptor.h"
 
@@ -52,11 +55,14 @@
     AACParser scanner;
     scanner.SetBuffer(data, size);
 
+    // The header of the frame at p. It stays local until the detection has succeeded, so that a
+    // rejected buffer does not overwrite the reference header of an earlier detection.
+    AACHdr current;
     const uint8_t* p = nullptr;
     // A sync pattern can occur by chance in payload, so scanning goes on until a complete header
     // parses there.
     while ((p = scanner.FindNext()) != nullptr) {
-        if (reference.Parse(p, scanner.GetRemaining())) {
+        if (current.Parse(p, scanner.GetRemaining())) {
             break;
         }
     }
@@ -71,45 +77,53 @@
     }
     int count = 0;
     AACHdr next;
+    // The frame that completed the proof, and how many of its bytes to keep. Both stay empty when
+    // the syncs run out first.
+    const uint8_t* proof = nullptr;
+    uint32_t proofSize = 0;
     for (;;) {
-        scanner.Skip(reference.GetFrameLength());
+        scanner.Skip(current.GetFrameLength());
         const uint8_t* q = scanner.FindNext();
         if (q == nullptr) {
             break;
         }
         // Outside mode 0 the next sync must lie exactly one frame length after the current one: a
         // 400-byte frame at offset 100 requires the next at 500.
-        if (mode != 0 && q - p != reference.GetFrameLength()) {
+        if (mode != 0 && q - p != current.GetFrameLength()) {
             return false;
         }
         if (!next.Parse(q, scanner.GetRemaining())) {
             return false;
         }
-        if (!next.DiffersFrom(reference)) {
+        if (!next.DiffersFrom(current)) {
             ++count;
             // Near the end of the data fewer successors are enough. With 400-byte frames, an
             // agreeing frame with 700 bytes remaining is accepted at once, since 700 is below 800.
             if (scanner.GetRemaining() < 2 * static_cast<int32_t>(next.GetFrameLength()) ||
                 count >= kSuccessorsNeeded) {
                 // The frame's bytes as far as the data holds them.
-                const uint32_t copy = static_cast<uint32_t>(std::min<int64_t>(next.GetFrameLength(), end - q));
-                SetData(q, copy);
-                SetDetected(true);
-                return true;
+                proof = q;
+                proofSize = static_cast<uint32_t>(std::min<int64_t>(next.GetFrameLength(), end - q));
+                break;
             }
         } else if (mode != 0) {
             return false;
         }
         // The comparison moves along with the frames, so each header is checked against its direct
         // predecessor and not against the first one.
-        reference = next;
+        current = next;
         p = q;
     }
-    // The syncs ran out before enough frames agreed. Mode 1 treats this as failure; the other
-    // modes accept what was found, without storing a data copy.
-    if (mode == 1) {
+    // Without a proving frame, the syncs ran out before enough frames agreed. Mode 1 treats this
+    // as failure; the other modes accept what was found, without storing a data copy.
+    if (proof == nullptr && mode == 1) {
         return false;
     }
+    // The detection has succeeded, so its whole result is stored here. Without a proving frame the
+    // size is 0, which drops the copy that an earlier detection may have left.
+    SetData(proof, proofSize);
+    reference = current;
+    loas = 0;
     SetDetected(true);
     return true;
 }
@@ -164,10 +178,14 @@
     SetData(data, static_cast<uint32_t>(copy));
 
     const AACAudioSpecificConfig& first = config.GetConfig(0);
+    // A fresh record, because the other fields of an ADTS header found earlier, such as its frame
+    // length, say nothing about this stream.
+    AACHdr header;
     // Channel configurations up to 6 are used directly as the channel count; a higher one, such as
     // 7, is reported as 2.
-    reference.SetChannelCount(first.GetChannelConfiguration() <= 6 ? first.GetChannelConfiguration() : 2);
-    reference.SetSamplingFrequency(first.GetSamplingFrequency());
+    header.SetChannelCount(first.GetChannelConfiguration() <= 6 ? first.GetChannelConfiguration() : 2);
+    header.SetSamplingFrequency(first.GetSamplingFrequency());
+    reference = header;
     loas = 1;
     SetDetected(true);
     return true;
